The font tests check that glyphs exist, share one height and contain some ink, but hardly look at what is drawn. A font with two identical digits, a letter off the baseline or a pixel buffer of the wrong size could pass.

Please check for every font that pixel data matches the glyph size, that the characters just outside printable ASCII are absent, and that the ten digits look different. The main font should keep flat letters on one baseline with descenders below it. The main and second fonts should give the same glyphs when fewer characters are requested. Shape failures should show the glyph.

The check that runs for every font asks four things of a character: that `glyph(ch)` is not null, that its height equals the font height, that its width is positive, and that it has ink unless it is the space. After the loop it confirms that the space is blank. These are checks of presence and size. Nothing among them compares one glyph with another or looks at where the ink lies, so a font can be wrong in shape and still satisfy them.

The pixel buffer is the first gap, because the other checks depend on it. `MonoGlyph` keeps `width`, `height` and `pixels` as separate public members, and `ink` does no bounds check. Take an 8x8 glyph whose buffer holds 60 bytes. Today its height and its positive width are accepted, and `hasInk` simply walks the 60 bytes and finds a set one. With the size check, 60 is compared with 64 and the test stops there. I use an `ASSERT_EQ` rather than an `EXPECT_EQ` because anything that reads such a glyph by row and column would run past the buffer.

The second gap is the outer edge of the range. The header describes 32 to 126 as the characters every font covers, and the present loop shows that characters are there, not that the font stops where it should. A builder that copies one glyph too many would go unnoticed. Asking for `kFirstPrintable - 1` and `kLastPrintable + 1`, that is 31 and 127, and expecting null covers both ends. This belongs directly after the check of the space, since it completes the same statement about coverage.

The third gap is that digits can look alike. Suppose a font drawn by hand has the shape of '3' copied into the place of '8'. Both glyphs have the right height, a positive width and ink, so the current checks accept them, although a counter would then be misread. If I turn each digit into a string and use it as a map key, the second `emplace` finds the key taken, and the failure says that 8 looks like 3 and prints the shape. I restrict this to the ten digits on purpose. In a very small font a letter may legitimately share a shape with a digit, such as 'O' with '0', so demanding distinct shapes across the whole alphabet could reject a sound font.

That string form is worth having for its own sake. `MonoGlyph` has an `operator==`, so comparing glyphs directly would compile, but the test framework has no readable way to print one, and a failure would show raw object bytes. A picture with `#` for ink and `.` for background, one line per row, carries the width, the height and every ink bit. Two pictures are therefore equal only when the glyphs have the same size and the same ink, and when they differ the reader sees both shapes in the output.

For the main font the interesting property is vertical placement. `rasteriseOutlineFont` documents that the baseline sits at the ascender, yet the neighbouring main font check only bounds the font height and compares the widths of 'i' and 'M'. If each glyph were pushed to the top or bottom of its cell, heights and widths would stay correct and text would look ragged. I take the lowest ink row of 'H' as the baseline, require the same row for a few letters with flat feet, and require a greater row for 'g', 'p', 'q' and 'y', because rows count downwards from the top.

I leave round letters such as 'o' out of the baseline group, since their outlines usually dip slightly below the line and the result then depends on hinting. I also avoid writing down a row number. If 'H' ended in row 9, then 'E' would have to end in row 9 and 'p' in row 10 or lower, and the test would remain correct if the pixel size changed. For a blank glyph the row helper gives -1, which cannot match the row of a visible 'H'.

The last gap concerns the `first` and `last` arguments of the builders behind the main and second fonts. The fonts under test probably always start at 32, so a builder that ignored `first` and always began with the space would look right. Asked for '0' to '9', such a builder would return a blank cell for '0', because the space would come first. Compared with the '0' of the full font, the picture of dots fails at once, and the output shows why.

A comparison of a part with the whole does not catch a shift that affects both in the same way. The existing check that the space is blank and visible characters have ink already covers most of that risk, so I do not try to repeat it. I also do not store expected bitmaps for whole alphabets: for the outline font they would tie the test to one version of the font file and the rasteriser, while relations between glyphs express what drawing needs.

I do not apply the partial range comparison to the number font. `loadTextFont` requires every character in the requested range to be drawn, but its description does not say what happens to drawn characters outside that range. It may reject them, and that would still have to be checked, so a test should not assume an answer. The number font still gets the buffer, coverage and digit checks through `EveryFont`.

The only new header is `<map>`; everything else uses declarations that are already included. The helpers sit next to `hasInk` and `textWidth`, and no existing expectation is dropped or loosened. All the new expectations follow from the documented behaviour of the builders, except the distinct digits. That one rests on the plain purpose of a font, and I expect it to hold for all three.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tools/assetgen/lib/fonts/allegro_builtin_font.h"
@@ -40,6 +41,38 @@
     return false;
 }
 
+// The glyph drawn as text, one line per row, so that a failed comparison
+// shows the shapes.
+std::string picture(const MonoGlyph& g)
+{
+    std::string rows;
+    for (int y = 0; y < g.height; ++y) {
+        for (int x = 0; x < g.width; ++x) rows += g.ink(x, y) ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The lowest row with ink, counted from the top, or -1 for a blank glyph.
+int lowestInkRow(const MonoGlyph& g)
+{
+    for (int y = g.height - 1; y >= 0; --y)
+        for (int x = 0; x < g.width; ++x)
+            if (g.ink(x, y)) return y;
+    return -1;
+}
+
+// Expects `part` to hold first..last but neither neighbour, drawn as in `whole`.
+void expectPartOf(const MonoFont& whole, const MonoFont& part, std::uint32_t first, std::uint32_t last)
+{
+    EXPECT_EQ(part.glyph(first - 1), nullptr);
+    EXPECT_EQ(part.glyph(last + 1), nullptr);
+    for (std::uint32_t ch = first; ch <= last; ++ch) {
+        ASSERT_NE(part.glyph(ch), nullptr) << "character " << ch;
+        EXPECT_EQ(picture(*part.glyph(ch)), picture(*whole.glyph(ch))) << "character " << ch;
+    }
+}
+
 int textWidth(const MonoFont& f, const std::string& text)
 {
     int w = 0;
@@ -65,11 +98,24 @@
         ASSERT_NE(g, nullptr) << "character " << ch;
         EXPECT_EQ(g->height, height) << "character " << ch;
         EXPECT_GT(g->width, 0) << "character " << ch;
+        ASSERT_EQ(g->pixels.size(), static_cast<std::size_t>(g->width) * g->height) << "character " << ch;
         if (ch != ' ') {
             EXPECT_TRUE(hasInk(*g)) << "character " << ch << " is blank";
         }
     }
     EXPECT_FALSE(hasInk(*f.glyph(' ')));
+    EXPECT_EQ(f.glyph(kFirstPrintable - 1), nullptr);
+    EXPECT_EQ(f.glyph(kLastPrintable + 1), nullptr);
+}
+
+TEST_P(EveryFont, DrawsEveryDigitDifferently)
+{
+    const MonoFont& f = GetParam().font();
+    std::map<std::string, char> seen;
+    for (char c : std::string("0123456789")) {
+        const auto [it, isNew] = seen.emplace(picture(*f.glyph(c)), c);
+        EXPECT_TRUE(isNew) << c << " looks like " << it->second << ":\n" << it->first;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Global, EveryFont,
@@ -85,6 +131,21 @@
     EXPECT_LT(mainFont().glyph('i')->width, mainFont().glyph('M')->width);
 }
 
+TEST(MainFont, StandsFlatLettersOnOneBaselineAboveDescenders)
+{
+    // Round letters may dip below the baseline, so only flat feet are compared.
+    const int baseline = lowestInkRow(*mainFont().glyph('H'));
+    for (char c : std::string("EFLTxz"))
+        EXPECT_EQ(lowestInkRow(*mainFont().glyph(c)), baseline) << picture(*mainFont().glyph(c));
+    for (char c : std::string("gpqy"))
+        EXPECT_GT(lowestInkRow(*mainFont().glyph(c)), baseline) << picture(*mainFont().glyph(c));
+}
+
+TEST(MainFont, RasterisesPartOfTheCharactersAlike)
+{
+    expectPartOf(mainFont(), rasteriseOutlineFont(COOPLA_MAIN_FONT_FILE, kMainFontPixelSize, 'a', 'z'), 'a', 'z');
+}
+
 TEST(SecondFont, HasSquareEightPixelCells)
 {
     // Magnified text draws each glyph through a square scratch bitmap as tall
@@ -92,6 +153,11 @@
     EXPECT_EQ(secondFont().height(), 8);
     for (std::uint32_t ch = kFirstPrintable; ch <= kLastPrintable; ++ch)
         EXPECT_EQ(secondFont().glyph(ch)->width, 8) << "character " << ch;
+}
+
+TEST(SecondFont, CopiesPartOfTheCharactersAlike)
+{
+    expectPartOf(secondFont(), copyAllegroBuiltinFont('0', '9'), '0', '9');
 }
 
 TEST(NumberFont, FitsSixDigitsOnACounterSquare)
